The resizer's schema test only asks whether the dialog and scalvo-cli agree on a typed number. If both start to accept a wrong text, or both keep the same wrong value, it still passes. Each tried text should have a stated answer, refused or accepted with a given value, and both programs should be held to it. The tried texts should also include a number with leading blanks and a plus sign, a negative number, a decimal fraction and a lone minus sign. A refusal in the dialog must show a message, acceptance must show none, and the command line must exit with 2.

The test types a list of texts for each number of the schema and compares two answers. The central check is `dialog_accepts == cli_accepts`, and when the command line accepts, `dialog_kept` is compared with `cli_kept`. Both checks are relative: nothing in the list of texts says which of them ought to be accepted or what number each one stands for.

That matters because the two sides are not independent. `core/whole_number.h` describes `ReadNumberInRange` as the rule that every dialog's data exchange and both command lines use, and the test fills `cli_kept` with the same function. A fault in that function therefore probably reaches the dialog, the command line and the test's own reference value together. All of them would agree, and the test would pass. The agreement check is still worth having, since it catches one side drifting from the other, but it needs a fixed point beside it.

The fixed point I want is the answer written next to each text. A small struct pairs the typed text with a `std::optional<int>`, which holds the number when the text is to be accepted and is empty when it is to be refused. I could instead compare both sides with the `NumberCheck` that `ReadNumberInRange` returns, but that would ask the shared function to judge itself. Spelling out the values from the row's `low` and `high` keeps the expectation outside the code under test.

The list of texts is also thinner than the rule it covers. `ParseWholeNumber` is documented to allow leading blanks and a sign, as in "  +75", yet every accepted text today is bare digits. The entry "12px" is also weaker than it looks for width and height. Their ranges start at 50, so a parser that wrongly stopped at the letters would read 12 and still refuse it. The middle of the range followed by ".5" is stronger, because the part before the point is in range for every row. The negated middle does the same for a lost sign, and a lone "-" covers a sign with no digits.

Take the percentage, whose range is 10 to 400, so the middle is 205. If the shared function ignored trailing characters, "12px" would give 12 on both sides. The present checks would see two acceptances and two equal values, and would pass. With the stated answer, "12px" has no value, so `dialog_accepts == accepted` compares true with false and fails. For "  +205" the stated value is 205, so both sides have to accept it and `dialog_kept` has to be exactly 205, not merely equal to `cli_kept`.

Refusals have visible effects that are worth pinning as well. The dialog's header says that a refused value shows a message, and `RecordingUserDialogs` already records every message in `calls`. I clear `calls` at the start of each text, so whatever is there afterwards belongs to that text. It must be empty exactly when the text is accepted. I do not compare the wording, because this test is about the answer given, and the two standard messages belong to the whole-number rule itself.

For the command line, `RunCli` is documented to return 2 for a usage error. An accepted number ends at the missing source folder, which the test already recognises by the same status, so `code` should be 2 for every text. Checking it means that a run ending with some other status can no longer pass as a refusal just because it never reached the folder message.

The existing comparisons stay, so no current protection is lost. The kept value is compared only for accepted texts, as now: what a box holds after a refusal is a separate question that I leave alone. The new check on the stated answer runs before the optional is read, and together with the agreement check it guarantees that the optional has a value whenever `cli_accepts` is true. The comment at the top promises only one answer from both programs, so it has to say that the answer is a stated one.

@@ -1,12 +1,14 @@
 // Every number of the resizer's settings schema, given a value inside its range, at each edge, just
 // outside and of the wrong form, gets one answer from the dialog and from scalvo-cli: accepted or
-// refused, and the value kept. The dialog: typed into the box that shows the number, then a
+// refused, and the value kept. The answer is stated beside each text, so that a fault in the rule
+// both share does not pass as agreement. The dialog: typed into the box that shows the number, then a
 // transfer (UpdateData, as leaving the box or Enter runs it). The command line: RunCli with the
 // row's option, accepted when it gets as far as the missing source folder; the value it keeps is
 // what its option reading keeps (ReadNumberInRange with the row's range).
 
 #include <QLineEdit>
 #include <QTest>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,12 @@
 #include "resizer/shell/c_resize_dialog.h"
 #include "tests/support/recording_user_dialogs.h"
 #include "tests/support/temp_dir.h"
+
+// A text given for a number, and the answer both programs owe it.
+struct TypedNumber {
+    std::string text;
+    std::optional<int> value;  // the number kept; nothing when the text is refused
+};
 
 class ResizerSchemaTest : public QObject {
     Q_OBJECT
@@ -37,15 +45,23 @@
             }
             QVERIFY2(box != nullptr, row.option);
             const NumberRange r = row.range;
-            const std::vector<std::string> texts = {std::to_string(r.low + (r.high - r.low) / 2),
-                                                    std::to_string(r.low),
-                                                    std::to_string(r.high),
-                                                    std::to_string(r.low - 1),
-                                                    std::to_string(r.high + 1),
-                                                    "12px",
-                                                    "",
-                                                    "99999999999"};
-            for (const std::string& text : texts) {
+            const int middle = r.low + (r.high - r.low) / 2;
+            const std::vector<TypedNumber> typed_numbers = {
+                {std::to_string(middle), middle},
+                {std::to_string(r.low), r.low},
+                {std::to_string(r.high), r.high},
+                {"  +" + std::to_string(middle), middle},
+                {std::to_string(r.low - 1), std::nullopt},
+                {std::to_string(r.high + 1), std::nullopt},
+                {"-" + std::to_string(middle), std::nullopt},
+                {std::to_string(middle) + ".5", std::nullopt},
+                {"-", std::nullopt},
+                {"12px", std::nullopt},
+                {"", std::nullopt},
+                {"99999999999", std::nullopt}};
+            for (const TypedNumber& typed : typed_numbers) {
+                const std::string& text = typed.text;
+                dialogs.calls.clear();
                 const std::string what = std::string("--") + row.option + "=" + text;
                 box->setText(QString::fromStdString(text));
                 const bool dialog_accepts = dialog.UpdateData(true);
@@ -59,7 +75,16 @@
                 int cli_kept = 0;
                 ReadNumberInRange(text, r, cli_kept);
                 QVERIFY2(dialog_accepts == cli_accepts, (what + "\n" + err.str()).c_str());
-                if (cli_accepts) QCOMPARE(dialog_kept, cli_kept);
+                const bool accepted = typed.value.has_value();
+                QVERIFY2(dialog_accepts == accepted, what.c_str());
+                // The dialog shows a message for a refused value and none for an accepted one.
+                QVERIFY2(dialogs.calls.empty() == accepted, what.c_str());
+                // A refused value and the missing folder are both usage errors.
+                QVERIFY2(code == 2, what.c_str());
+                if (cli_accepts) {
+                    QCOMPARE(dialog_kept, cli_kept);
+                    QCOMPARE(dialog_kept, *typed.value);
+                }
             }
             box->setText(QString::number(ResizerSettings{}.*(*member)));
         }
